A surface in a physics source can only give one friction, which becomes both the static and the dynamic front value, although the material keeps the two apart. Let a surface set either one through optional "staticfriction" and "dynamicfriction" attributes, with existing sources reading as before.

ReadSurface reads one "friction" attribute and assigns it to StaticFrictionFront and DynamicFrictionFront in a single statement. The material has two fields, and at a contact both front frictions count, but a source has no way to make them differ. A surface that should grip at rest and slide easily once moving cannot be described. With friction="0.5" both fields become 0.5, and a staticfriction="0.8" beside it is silently ignored.

I keep "friction" as the shorthand for both values and read the two specific attributes after it, so each one overrides only its own field. The same element then gives 0.8 static and 0.5 dynamic. Changing "friction" to mean only one of the two would alter what existing sources produce, and accepting two numbers inside "friction" would need parsing of its own, whereas GetAttributeAsFloat already handles a single value per attribute. The attribute names are lower case, like the existing ones.

The order of the reads matters, not the order of the attributes in the XML: the specific values win wherever they are written in the element. GetAttributeAsFloat answers false for a missing or unreadable value, so that field then keeps what "friction" has just set or, without "friction", what the material already held. A surface with only staticfriction="0.6" therefore leaves the dynamic value alone, which is 0.0 on a material newly made with the defaults. I do not reject a dynamic value above the static one, because the present code does not judge the numbers it reads either.

The comment above the function has to describe the new attributes and their precedence, since it currently says only that friction sets both values. The archive already stores the two front frictions as separate fields, so the file format stays as it is. A test should pin down "friction" alone, each specific attribute alone, and "friction" combined with one of them, checking both fields every time.

@@ -43,8 +43,10 @@
     return v;
 }
 
-// A missing friction or bounce attribute leaves that property of the material as it was; friction
-// sets both the static and dynamic front values.
+// A missing friction or bounce attribute leaves that property of the material as it was. "friction"
+// sets both the static and dynamic front values; "staticfriction" and "dynamicfriction" set one of
+// them each and win over "friction" on the same element:
+//   <surface name="ice" friction="0.1" staticfriction="0.3"/>   static 0.3, dynamic 0.1
 void ReadSurface(PHY::ElementDef& definition, const DOMElement* surface)
 {
     std::string name;
@@ -53,6 +55,13 @@
     float friction = 0.0f;
     if (XML::GetAttributeAsFloat(surface, "friction", friction))
         material->StaticFrictionFront = material->DynamicFrictionFront = friction;
+    // Read after "friction", so that the specific value replaces the common one.
+    float staticFriction = 0.0f;
+    if (XML::GetAttributeAsFloat(surface, "staticfriction", staticFriction))
+        material->StaticFrictionFront = staticFriction;
+    float dynamicFriction = 0.0f;
+    if (XML::GetAttributeAsFloat(surface, "dynamicfriction", dynamicFriction))
+        material->DynamicFrictionFront = dynamicFriction;
     float bounce = 0.0f;
     if (XML::GetAttributeAsFloat(surface, "bounce", bounce))
     {
